In an animation whose frames hold more than 256 colours, a small change in one frame can shift the colours of areas that did not change. Those areas flicker, and the stored rectangle can grow to the whole screen. In a frame with more than 256 colours, a pixel whose given colour is the same as in the frame before should keep the colour already on screen, and the frame's palette should serve just the pixels that change. Exact in the stats should be false only when some shown colour really differs from the given one.

The problem sits in the branch for frames where `histograms[k].size() > 256`. It builds a palette with `GIFMedianCut(histograms[k], 255)` from the colours of the whole frame, then sends every pixel through `palette[nearest(c)]`. Nothing in that branch looks at the frame before or at what is on screen.

A median-cut palette depends on all the colours and counts it is given. If a small sprite moves over a rendered gradient, the histogram of the second frame differs slightly from that of the first, so boxes can split elsewhere and their means can move. A gradient pixel with the same given colour in both frames may then get two slightly different shades.

The next step compares the quantised pixels with `shown` through `ChangedRect`. It cannot tell a real change from a shade that the quantiser moved, so both widen the rectangle. The viewer sees a still background shimmer, and the file carries pixels that nobody asked to redraw.

The information needed to avoid this is already at hand. `frames[k - 1]` holds the pixels given for the previous frame, and `shown` holds what the decoder displays after it. When a pixel's given colour equals the one before, the best thing to show is whatever `shown` has there. Its error is then exactly the error accepted when it was last drawn, so it cannot build up over time.

I considered one shared palette for all the quantised frames. It would stop the shimmer, but it would spread 255 entries over the whole animation and make every frame worse when scenes differ. I also considered ignoring differences below some distance, but that needs a threshold and could swallow small changes that are real. Comparing the given pixels has neither drawback.

So I move the reduction into a helper, `Quantise`. It starts from a copy of `shown` and overwrites only the pixels whose given colour differs from the previous frame. The first frame has no predecessor, so it passes null and every pixel is drawn from the full histogram, as now.

Once kept pixels no longer need palette entries, it is wasteful to build the palette from the whole frame. A second helper, `CountRedrawn`, collects the pixels that differ and passes them to `GIFCountColors`. All 255 entries then go to colours that are really being drawn, which should usually bring them closer to the given ones. The limit stays at 255 and not 256, because the free index for transparency becomes essential here.

It becomes essential because a kept pixel may hold a shade from an earlier palette that the new one lacks. Plain encoding of the rectangle can then fail, while encoding with holes works, since kept pixels equal `shown` and the redrawn ones come from the palette. The existing code already handles this: `useHoles` starts as `holesOk`, and sizes are compared only when both results are valid. The comments there credit this case to the global table alone and say a local table always suits plain encoding, so both need correcting.

A frame identical to its predecessor needs care. It has no redrawn pixels, so there is nothing to cut, and `TGIFNearestColor` is documented for palettes of 1 to 256 colours. For this case `Quantise` returns a palette holding just `shown[0]`. The rectangle falls back to the single pixel at the top left, whose colour is that entry, so either encoding works. The palette is also never empty, which matters because `palette.empty()` is how the later code recognises a frame that was not quantised.

The present loop reuses `quantised[i - 1]` when two neighbouring given pixels are equal. That shortcut becomes wrong, because the neighbour may be a kept pixel with an older shade that is not in the new palette. The helper therefore remembers the last colour it looked up together with that lookup's result, and kept pixels do not touch this memory.

`Exact` also needs attention. Today it becomes false whenever a frame exceeds 256 colours, which is right when 255 entries must cover the whole frame. With kept pixels, such a frame can be shown perfectly, so I clear `Exact` only when a distance is above zero, in the same loop that adds to `errorSum`. `QuantisedFrames` still counts frames with more than 256 colours, which is how its declaration describes it. The benchmark and the render tool both pass a stats object to `GIFEncode`, so a flag that disagreed with a `MeanError` of zero would mislead them.

Take a 20 × 20 animation whose first frame has 400 distinct colours and whose second changes only pixel (5,5). Today the second frame gets a fresh palette cut from its own 400 or so colours, and any still pixel whose shade moves widens the rectangle, up to all 400 pixels. With the new code one pixel is redrawn, the palette holds exactly its colour, and the other 399 pixels equal `shown`. The rectangle is 1 × 1, so the two frames store 401 pixels together. As a second example, take a 30 × 20 first frame with 200 colours, after which 100 pixels take 100 new colours while all the old ones remain somewhere. The second frame has 300 colours, so today it is squeezed into 255 entries and `Exact` is false. The new palette needs just the 100 new colours, `GIFMedianCut` returns them unchanged, `MeanError` is 0 and `Exact` stays true.

Two limits remain, and I accept both. Background uncovered by a moving sprite is redrawn from the new palette, so it may differ slightly from neighbours of the same given colour that kept an older shade. Also, a frame with at most 256 colours that follows a quantised one is still stored exactly, so its still pixels can move from an approximate shade to the true one. The header promises exactness for such frames, and I do not want to weaken that.

Tests should pin the two examples down by decoding the file: every pixel with an unchanged given colour must show the same shade in both frames, and `StoredPixels` must be 401 in the first example. The second should check `Exact`, a `MeanError` of 0 and a `QuantisedFrames` of 1. A third case should repeat a frame of many colours and expect a single extra stored pixel. A rectangle that mixes kept and redrawn pixels is worth a case too, because it probably depends on the transparent encoding. Any existing test that expects each pixel of a later quantised frame to be the nearest entry of a whole-frame palette would still have to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Validates the arguments, counts each frame's colours and builds one global table from the merged
  * counts. It then walks the frames in order while keeping `shown`, the screen as a decoder
  * displays it after each frame. For each frame it quantises when needed, finds the rectangle that
- * differs from `shown` and picks a table. It encodes the rectangle both plainly and with holes,
+ * differs from `shown` and picks a table. Quantising redraws only the pixels whose given colour
+ * differs from the frame before; the others keep their shown colour, so still areas do not
+ * flicker from one palette to the next. It encodes the rectangle both plainly and with holes,
  * keeps the smaller result, and copies the rectangle into `shown`. The global table is written
  * only when some frame uses it, and GIFWrite turns the collected specs into the file's bytes.
  */
@@ -147,6 +149,50 @@
   return merged;
 }
 
+// The colours, with their counts, of the pixels of `given` that differ from `before`, the frame
+// given just before it.  Empty when the two frames are the same.
+std::vector<TGIFColorCount> CountRedrawn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& given) {
+  std::vector<uint32_t> redrawn;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (given[i] != before[i]) redrawn.push_back(given[i]);
+  if (redrawn.empty()) return {};
+  return GIFCountColors(redrawn);
+}
+
+// Reduces a frame of more than 256 colours.  Fills `out` with the colours to show and returns
+// the palette of the redrawn pixels, 1 to 255 colours, which leaves an index free for holes.
+// `before` is the frame given just before this one, or null for the first frame; `histogram`
+// counts the colours of the whole frame.
+std::vector<uint32_t> Quantise(const std::vector<uint32_t>& given, const std::vector<uint32_t>* before,
+                               const std::vector<uint32_t>& shown, const std::vector<TGIFColorCount>& histogram,
+                               std::vector<uint32_t>& out) {
+  // A pixel whose given colour stays the same keeps its shown colour, even if that is a shade of
+  // an earlier palette. A new palette would only move it to another approximation.
+  out = shown;
+  const std::vector<TGIFColorCount> redrawn = before ? CountRedrawn(*before, given) : histogram;
+  // Nothing is redrawn: the frame becomes the single pixel at the top left, so its colour is all
+  // the table needs.
+  if (redrawn.empty()) return std::vector<uint32_t>{shown[0]};
+
+  std::vector<uint32_t> palette = GIFMedianCut(redrawn, 255);
+  TGIFNearestColor nearest(palette);
+  // The previous lookup, so a run of one colour costs a single search. The neighbour in `out`
+  // cannot serve for this, because it may be a kept pixel with an older shade.
+  uint32_t lastColor = 0, lastShown = 0;
+  bool haveLast = false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const uint32_t c = given[i];
+    if (before && (*before)[i] == c) continue;
+    if (!haveLast || c != lastColor) {
+      haveLast = true;
+      lastColor = c;
+      lastShown = palette[nearest(c)];
+    }
+    out[i] = lastShown;
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GIFEncode(int width, int height, std::span<const std::vector<uint32_t>> frames,
@@ -200,26 +246,23 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     const std::vector<uint32_t>* next = &frames[k];
     std::vector<uint32_t> palette;
-    // A frame with more than 256 colours gets a 255-entry median-cut palette, which leaves index
-    // 255 free, and each pixel takes the nearest entry.
+    // A frame with more than 256 colours gets a median-cut palette of at most 255 entries for the
+    // pixels it redraws, and each of those takes the nearest entry.
     if (histograms[k].size() > 256) {
-      palette = GIFMedianCut(histograms[k], 255);
-      TGIFNearestColor nearest(palette);
-      quantised.resize(area);
+      palette = Quantise(frames[k], k > 0 ? &frames[k - 1] : nullptr, shown, histograms[k], quantised);
       for (size_t i = 0; i < area; ++i) {
-        const uint32_t c = frames[k][i];
-        // A pixel equal to the one before it reuses that result and skips the nearest-colour
-        // search.
-        quantised[i] = i > 0 && c == frames[k][i - 1] ? quantised[i - 1] : palette[nearest(c)];
         // Adds the Euclidean RGB distance between the given colour and the one that will be shown;
-        // only quantised frames add to the sum.
-        errorSum += std::sqrt(double(GIFColorDistance2(c, quantised[i])));
+        // only quantised frames add to the sum. When few colours are redrawn the frame may still
+        // be exact, so only a real difference clears Exact.
+        const int distance2 = GIFColorDistance2(frames[k][i], quantised[i]);
+        if (distance2 == 0) continue;
+        errorSum += std::sqrt(double(distance2));
+        result.Exact = false;
       }
       // From here on the quantised pixels stand for the frame, both when encoding and when
       // updating `shown`.
       next = &quantised;
       ++result.QuantisedFrames;
-      result.Exact = false;
     }
 
     TRect r = k == 0 ? TRect{0, 0, width, height} : ChangedRect(shown, *next, width, height);
@@ -235,8 +278,9 @@
     if (palette.empty()) changing = ColorsIn(shown, *next, width, r, !first);
     const bool useGlobal = palette.empty() && std::all_of(changing.begin(), changing.end(),
                                                           [&](uint32_t c) { return global.Holds(c); });
-    // A local table holds every colour in the rectangle, unchanged pixels included, so plain
-    // encoding with it always finds its indices.
+    // A local table of exact colours holds every colour in the rectangle, unchanged pixels
+    // included, so plain encoding with it always finds its indices. A quantiser's palette holds
+    // the colours of the redrawn pixels, and a kept pixel may need a hole.
     const TTable local(palette.empty() ? (useGlobal ? std::vector<uint32_t>{} : ColorsIn(shown, *next, width, r, false))
                                        : palette);
     const TTable& table = useGlobal ? global : local;
@@ -244,9 +288,10 @@
     // Pixels that keep their colour: as themselves or as holes, whichever compresses better.
     const int bits = std::max(2, GIFTableBits(table.colors.size() + (table.free >= 0 ? 1 : 0)));
     const bool plainOk = Indices(shown, *next, width, r, table, false, plain);
-    // With the global table, unchanged pixels may have colours outside it, so plain encoding can
-    // fail while holes succeed. The first frame never uses holes because nothing is shown beneath
-    // it.
+    // With the global table or a quantiser's palette, unchanged pixels may have colours outside
+    // it, so plain encoding can fail while holes succeed. Such a palette has at most 255 colours,
+    // so its free index always exists. The first frame never uses holes because nothing is shown
+    // beneath it.
     const bool holesOk = !first && table.free >= 0 && Indices(shown, *next, width, r, table, true, holes);
     bool useHoles = holesOk;
     // The smaller compressed size wins, and plain encoding wins a tie.
@@ -276,8 +321,9 @@
     file.Frames.push_back(std::move(spec));
     result.StoredPixels += uint64_t(r.Width()) * uint64_t(r.Height());
 
-    // Copies the stored rectangle into `shown`, so later frames are compared with what a viewer
-    // displays rather than with the given pixels.
+    // Copies the stored rectangle into `shown`, so the rectangles of later frames come from what a
+    // viewer displays rather than from the given pixels. Quantise also takes the colours of kept
+    // pixels from it.
     for (int y = r.top; y < r.bottom; ++y) {
       const size_t row = size_t(y) * size_t(width);
       std::copy(next->begin() + ptrdiff_t(row + size_t(r.left)), next->begin() + ptrdiff_t(row + size_t(r.right)),
